The password reset page spells out its failure wording by hand wherever it is needed: the translated name of what failed, a colon, then the cause. For failure notifications, the same text key is also repeated as the title. A change to one copy can easily miss the others. After the wait in `resetPassword`, the check that the page still exists is also repeated for each outcome. Please give the wording a single definition and make the outcome handling easier to follow. Message texts, titles, the choice between toast and notification, and their order must stay as they are.

Four places in the two coroutines build a text of the same form: a translated key, then `QStringLiteral(": ")`, then a cause. They are `refusedText`, the `showFailure` call after a failed code request, the `showFailure` call after a refused reset, and the error toast in the catch block of `resetPassword`. The form is a convention of this page, but no single piece of code states it.

The two `showFailure` calls carry a second repetition. Each passes the same key twice, once at the start of the message and once as the title: `sendCodeFailed` for the code request and `passwordResetFailed` for the reset. Nothing makes the two uses agree. If someone changes the key in the message and forgets the title, the code still compiles and the user sees a notification whose heading names a different failure.

The flow after the wait in `resetPassword` has a related problem. The success branch asks `self && ok`, and the refusal branch asks `self` again. A reader has to combine the two conditions to see that there are really three cases: the page is gone, the reset worked, or the reset was refused. I want those cases to appear directly, with the missing page handled first.

For the wording I add two small functions next to `text` in the anonymous namespace. `failureText` takes the key and the cause and returns the joined text. `notifyFailure` takes the form services, the key, the cause and the exception, and passes the same key on as message start and title. Both are free functions because they need nothing from the page. That matters in a coroutine whose page may be gone, and it also means that the class declaration does not change. `notifyFailure` takes the form services from the caller, so the coroutines go on using their copied `deps`.

I considered giving `resetPassword` the shape of `sendVerificationCode`, which stores the exception and reports it after the try block. That looks tidy, but it changes which exceptions are caught. Today the try block also covers `errorMessage`, `lastError`, the notices and `close`, so an exception from any of them ends in the error toast. With only the wait inside the try block, such an exception would leave the coroutine instead. I therefore keep the try block as wide as it is and simplify only the conditions within it.

Inside the try block, the first step after the wait becomes a return when `self` is null. In the present lines, a null `self` skips both branches, leaves the try block and returns at the check that follows it. The result is the same, because neither path shows anything or touches a member. After that return, `ok` alone separates success from refusal, and the refusal code loses one level of nesting.

The check after the catch block stays. A thrown failure can arrive when the page no longer exists, and then the catch block shows nothing and that later check ends the coroutine. It also covers a page that goes away while a notice is being shown. For the same reason the catch block keeps its own `if (self)` around the toast, since an exception from the wait never reaches the new early return.

Take a refused reset for which `errorMessage` gives "Wrong code", with a text source that returns each key as itself. The present lines call `showFailure` with the message "passwordResetFailed: Wrong code" and the title "passwordResetFailed". Under the new lines, `notifyFailure` receives that key and that cause and produces the same message and the same title. If `errorMessage` is empty, the cause falls back to the `resetPasswordFailed` text, so the message is "passwordResetFailed: resetPasswordFailed" both before and after.

The refused code request works the same way. `refusedText` is "sendCodeFailed: sendFailed" under that text source, and `failureText` gives exactly this. It is still only handed to `requestEmailCode`, so this coroutine shows nothing itself for a refusal. A thrown code request still goes to the failure notification with its exception, while a thrown reset still gets a toast of kind `ToastKind::error`. I leave that difference alone, because the comment in the catch block describes it as intended.

A test should pin down the message, the title and the passed exception for a thrown code request and for a refused reset, the latter both with and without a session message. It should also check that a thrown reset produces an error toast and no failure notification. One more case is worth having: the page is destroyed while the reset is waiting, and neither a toast nor a notification follows, whether the reset then succeeds, is refused or throws. The form services accept recording functions for toasts and notifications, so these checks need no user interface. All of them should hold with the present lines as well, which is what I expect of a pure simplification.

@@ -23,6 +23,20 @@
 QString text(const char* key)
 {
     return localizedText(TextKey(key));
+}
+
+// The form of this page's failure texts: "<what failed>: <why>".
+QString failureText(const char* whatKey, const QString& why)
+{
+    return text(whatKey) + QStringLiteral(": ") + why;
+}
+
+// Shows the failure notification. Its title is the text that its message starts with, so both
+// come from the one key.
+void notifyFailure(const PanelFormServices& form, const char* whatKey, const QString& why,
+                   const std::exception_ptr& failure)
+{
+    form.showFailure(failureText(whatKey, why), failure, text(whatKey));
 }
 
 } // namespace
@@ -119,7 +133,7 @@
         // Captures the QPointer by value, so it can still be asked after the page is destroyed.
         auto shown = [self] { return !self.isNull(); };
         const QString sentText = text("verificationCodeSent");
-        const QString refusedText = text("sendCodeFailed") + QStringLiteral(": ") + text("sendFailed");
+        const QString refusedText = failureText("sendCodeFailed", text("sendFailed"));
         sent = co_await PanelFormServices::requestEmailCode(deps.form, email, shown, sentText, refusedText);
     } catch (...) {
         failure = std::current_exception();
@@ -131,8 +145,7 @@
     if (sent)
         m_step = ResetPasswordStep::resetPassword;
     if (failure)
-        deps.form.showFailure(text("sendCodeFailed") + QStringLiteral(": ") + humanizeError(failure), failure,
-                              text("sendCodeFailed"));
+        notifyFailure(deps.form, "sendCodeFailed", humanizeError(failure), failure);
     m_busy = false;
     Q_EMIT changed();
 }
@@ -157,7 +170,10 @@
     Q_EMIT changed();
     try {
         const bool ok = co_await deps.resetPassword(email, password, code);
-        if (self && ok) {
+        // Without the page there is nobody to tell, whatever the answer was.
+        if (!self)
+            co_return;
+        if (ok) {
             deps.form.toast(text("passwordResetSuccessful"), ToastKind::success);
             m_busy = false;
             // Closing may destroy the page, so the coroutine returns right after it and touches no
@@ -165,17 +181,14 @@
             close();
             co_return;
         }
-        if (self) {
-            const QString message = deps.errorMessage().value_or(text("resetPasswordFailed"));
-            deps.form.showFailure(text("passwordResetFailed") + QStringLiteral(": ") + message, deps.lastError(),
-                                  text("passwordResetFailed"));
-        }
+        const QString why = deps.errorMessage().value_or(text("resetPasswordFailed"));
+        notifyFailure(deps.form, "passwordResetFailed", why, deps.lastError());
     } catch (...) {
         // A thrown failure gets a toast, a plain refusal the failure dialog. Both go on to the
-        // reset of m_busy, so the form can be sent again.
+        // reset of m_busy, so the form can be sent again. The wait may throw after the page is
+        // gone, so the page is asked for here as well.
         if (self)
-            deps.form.toast(text("passwordResetFailed") + QStringLiteral(": ")
-                                + humanizeError(std::current_exception()),
+            deps.form.toast(failureText("passwordResetFailed", humanizeError(std::current_exception())),
                             ToastKind::error);
     }
     if (!self)
